The sale chunk tests compare the text from `sale_chunk::write` with the dump of `sale_chunk::body`, but the lines they feed in leave many optional members without a value, `opis` and the customer fields among them. A writer that put such a value under the wrong key or formatted it differently would still pass. Please extend the tests so that the optional members of `SaleRecord` are compared with values in them, both all set in one line and each set alone in an otherwise default line. These lines are uploaded to the server, so a misplaced amount matters.

The existing comparison is strong in form: the written bytes must equal the dump of the JSON tree for the same chunk. It is only as good as the lines it receives, though. The helper `line` gives `docNoLabel` and `discountAmount` a value but sets `opis` to `std::nullopt`, and the other record in the vector is a default `SaleRecord{}`. Whatever `line` does not fill is therefore absent in all three records.

`SaleRecord` has fifteen optional members: four texts, ten reals and the whole number `vatRate`. The customer fields, `costTotal`, `baseAmount`, `vatAmount`, `marginAmount`, `profitAmount` and `discountPercent` are probably never given a value by `line`, and `revenue` is probably left empty like `opis`. For such members the test compares only how an absent value is written. Because `write` produces text straight from the lines while `body` builds a tree, the two can disagree about a member without either looking wrong alone.

A concrete case shows the gap. Suppose `write` mixed up `baseAmount` and `vatAmount`. With `line("KAB-1", 2)` both are absent, so both sides have the same absent form under both keys and the comparison passes. With a filled line that has 19.98 in `baseAmount` and 5.0 in `vatAmount`, the mixed-up text carries 5.0 where the tree has 19.98, and the comparison fails. For the same input `opis` is absent today, while the filled line holds "opis: KAB-1".

I want a second helper, `fullLine`, that starts from `line` and fills the remaining members, rather than filling them inside `line` itself. Changing `line` would lose the mix of present and absent members that the current records exercise, and that mix is worth keeping. Adding the filled record as the fourth element also leaves indexes 0 and 2 where the existing type checks expect them.

In `fullLine` the amounts that do not depend on the argument get distinct constants, so that an exchange between two of them shows up whatever number is passed. Two of them, 5.0 and 10.0, are whole reals on purpose, because keeping a real apart from an integer is something this test already cares about. `revenue` takes `-number`, so it also sees the unusual numbers that are passed in, and the customer name and `opis` carry the text with different prefixes so that they cannot be confused with the customer code.

One full line is not enough, because some values in it still coincide: `revenue` and `discountAmount` are both `-number`, so swapping those two would go unnoticed there. It also cannot reveal a writer that handles a member correctly only when its neighbours are set. A second test therefore builds fifteen default records, sets one optional member in each, and compares each record as its own chunk. With a single value present, its key is the only place it may appear.

Pointers to members keep that test short: one loop covers the four `OptionalText` members, another the ten `OptionalNumber` members, and `vatRate` is set directly. The alternative is a data function with a row per member, but its column would need either the record or a member pointer as a test data type, which is more machinery than the check deserves. Instead I use `QVERIFY2` with the written text as its message, so a failure prints the chunk and the one member with a value is easy to spot.

The expected side stays `sale_chunk::body` passed through `tesmor::json::dump`, rather than key names and literals spelled out in the test. The header of the writer promises exactly this equality, so the new checks rest on a stated contract and do not repeat the record format in a second place. The limit is that a member missing from both `write` and `body` would not be noticed by this comparison. That question belongs to the record's own JSON conversion, and I would have to check how it is tested before relying on it.

In the existing test I also compare the number of records read back with `rows.size()`, which gives a plain failure if a record is dropped, and I check that the filled line's `quantity` is a real like the others. The comment at the top of the file should say that optional members are covered together, one at a time and absent, since that becomes part of what the file pins down. Only test code is affected, so the chunk text itself stays as it is.

@@ -1,6 +1,7 @@
 // The chunk text written straight from the lines reads back as the JSON
 // value of the same chunk, and is byte for byte its dump, for every kind of
-// text and number a line holds.
+// text and number a line holds, with its optional members set together, one
+// at a time or not at all.
 #include "core/sales/sale_chunk_writer.h"
 
 #include <QFloat16>
@@ -25,6 +26,24 @@
     r.docNoLabel = text;
     r.opis = std::nullopt;
     r.discountAmount = -number;
+    return r;
+}
+
+// The same line with every optional member set; the fixed amounts differ, so
+// that one written under another's key shows.
+SaleRecord fullLine(const QString &text, double number)
+{
+    SaleRecord r = line(text, number);
+    r.customerCode = text;
+    r.customerName = QStringLiteral("Kupac %1").arg(text);
+    r.opis = QStringLiteral("opis: %1").arg(text);
+    r.revenue = -number;
+    r.costTotal = 0.2;
+    r.baseAmount = 19.98;
+    r.vatAmount = 5.0;
+    r.marginAmount = 19.78;
+    r.profitAmount = -4.25;
+    r.discountPercent = 10.0;
     return r;
 }
 
@@ -53,7 +72,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, number);
-        const std::vector<SaleRecord> rows{line(text, number), SaleRecord{}, line(text, 7)};
+        const std::vector<SaleRecord> rows{line(text, number), SaleRecord{}, line(text, 7),
+                                           fullLine(text, number)};
         const QByteArray written = sale_chunk::write(QString::fromUtf8("blagajna \"1\".csv"), 7, 4000, rows);
         const Json read = Json::parse(written.toStdString());
         const Json expected = sale_chunk::body(QString::fromUtf8("blagajna \"1\".csv"), 7, 4000, rows);
@@ -62,10 +82,35 @@
         QCOMPARE(written, tesmor::json::dump(expected));
         // The real members stay reals: 2 is written 2.0.
         QVERIFY(read["records"][0]["quantity"].is_number_float());
+        QCOMPARE(read["records"].size(), rows.size());
         QVERIFY(read["records"][2]["quantity"].is_number_float());
+        QVERIFY(read["records"][3]["quantity"].is_number_float());
         QVERIFY(read["records"][0]["docNo"].is_number_integer());
         QCOMPARE(read.begin().key(), std::string("import_id"));
         QCOMPARE(read["offset"], Json(4000));
+    }
+
+    // With a single optional member set, its value can only stand under its
+    // own key, whatever the members beside it do.
+    void eachOptionalMemberSetAlone()
+    {
+        std::vector<SaleRecord> rows;
+        for (auto member : {&SaleRecord::docNoLabel, &SaleRecord::customerCode, &SaleRecord::customerName,
+                            &SaleRecord::opis})
+            rows.emplace_back().*member = QStringLiteral("tekst");
+        for (auto member : {&SaleRecord::mpc, &SaleRecord::revenue, &SaleRecord::costUnit, &SaleRecord::costTotal,
+                            &SaleRecord::baseAmount, &SaleRecord::vatAmount, &SaleRecord::marginAmount,
+                            &SaleRecord::profitAmount, &SaleRecord::discountPercent, &SaleRecord::discountAmount})
+            rows.emplace_back().*member = 12.5;
+        rows.emplace_back().vatRate = 13;
+
+        const QString filename = QStringLiteral("f.csv");
+        for (const SaleRecord &r : rows) {
+            const std::vector<SaleRecord> one{r};
+            const QByteArray written = sale_chunk::write(filename, 3, 0, one);
+            const QByteArray expected = tesmor::json::dump(sale_chunk::body(filename, 3, 0, one));
+            QVERIFY2(written == expected, written.constData());
+        }
     }
 
     void noLinesIsAnEmptyList()
